Failure and refusal boxes can lose the part that tells the user what to do. The path sits between the reason and the hint and takes as many lines as it needs, so a path far over the system limit can push the hint off the screen. A cause that has no text of its own yields no reason, path or hint. A refusal without a cause ends in a stray line break. Keep these boxes to a readable height, always explain a real cause, and drop the stray break. Paths within the system limit must still appear whole.

The box that explains a failure is built by CauseLines, in the order reason, path, hint. The hint is the only part that tells the user what to do, and it comes last, so anything that goes wrong before it costs the user the most useful line. I see two ways in which that happens, and one small blemish next to them.

The first is the length of the path. CauseLines puts the result of DisplayPath between the reason and the hint with no limit. DisplayPath cuts a path into lines of at most kPathLineBytes bytes, which is 48, so the box does not grow too wide, but nothing in CauseLines stops it from growing too tall. One cause, PathTooLong, exists precisely for paths beyond the system's limit, so an extreme length is an expected input here.

Take a refusal for PathTooLong with a path of 4800 bytes. At 48 bytes per line the path needs at least 100 lines, and the hint comes after all of them. The message box probably grows with its text, in which case the hint and the button end up below the edge of the screen. I want the path to take 24 lines at most: the first 12, one line holding an ellipsis, and the last 11.

I keep both ends because both matter. The start of the path shows the drive and the upper folders, and the end shows the file or folder that was actually named. Cutting off only the tail would be simpler, but it would hide the part that tells one long path from another. The ellipsis has a line to itself, so it is not mistaken for a piece of the path.

The figure of 24 comes from the paths that must stay whole. The Windows limit is 260 characters, and in GBK a character takes at most two bytes, so such a path has at most 520 bytes. DisplayPath prefers to break after a separator, which makes some lines short, but two neighbouring lines together still hold at least 48 bytes, because otherwise more would have fitted on the first of them. That gives at most 21 lines for 520 bytes. A limit of 24 therefore leaves every path within the system limit as it is today.

I could put the limit into DisplayPath itself, but I decide against that. Its contract is to cut a path into lines, and the text for a successful repair and some tests also rely on it directly. The height problem belongs to the failure text, so a helper used by CauseLines is the narrower place. The helper wraps the path first and then picks whole lines, which also means that it never splits a two-byte character. Searching for the newline byte is safe, because the second byte of a GBK character is never that small.

The second gap is a cause that has no row in kCauseTexts. The loop in CauseLines finds no match and returns empty text, which is the same answer that it gives for None. These are different situations: None means that there is no failure to explain, while an unlisted value means that something failed and nobody wrote a text for it. The user then gets only the general line, and even the path that the caller supplied is dropped.

For example, CauseLines called with the value 99 cast to RepairCause and the path C:\x returns an empty string today. Afterwards it returns a reason saying that an unlisted error occurred, then C:\x on its own line, then a hint to restart the program and try again. The causes declared now probably all have rows, so this mostly protects against a cause that is added later without one. An elevated run also reports its cause through an exit code, and whether unknown codes are filtered before they get here still has to be checked.

A compile-time check that every cause has a row is the other obvious answer. It would need to know the last enumerator, and a cause appended after that one would slip past it. It would also do nothing for a value that arrives at run time. A fallback row covers both cases and keeps the reason and hint in the same form as the rest of the table. Its Cause field is never compared, so None is a harmless value there.

None itself must keep its present meaning, because CauseLines is documented as empty for it. I make that an explicit test at the top of CauseLines, so that it no longer depends on the table lacking a row. A failed repair with the cause None therefore still shows the outcome's line alone.

The blemish is in RefusedIdeText. It always puts a line break after the refusal line and then adds whatever CauseLines returns, so with None the text ends in a bare CR LF. RepairReportText already avoids this by testing for empty text. I prefer to give both functions one shared helper that joins a first line and the cause lines, so the rule about the break is stated once. The visible difference is that RefusedIdeText with None now ends right after the refusal line.

Most other results stay the same. A listed cause with an empty path still gives the reason without a colon and then the hint, and a path of ordinary length produces the same bytes as before. The callers pass the same arguments and need no change. The comments that say a missing row gives empty text become false, so they have to be rewritten along with the behaviour.

Tests should pin the boundary of the line limit: a path that wraps to exactly 24 lines appears whole, and one that wraps to 25 shows 12 lines, the ellipsis and 11 lines. A path containing GBK characters should confirm that the kept lines match those of DisplayPath. Two more cases are worth adding: an unlisted cause yields a reason, its path and a hint, and a refusal with None has no trailing line break.

@@ -3,6 +3,9 @@
 #include "app/repair_message.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/repair/ide_command.h"
 
@@ -12,8 +15,14 @@
 constexpr const char* kReasonPrefix = "原因：";
 constexpr const char* kHintPrefix = "建议：";
 
-// One row of kCauseTexts. CauseLines finds a cause's row by scanning the table, so a cause with no
-// row gives empty text.
+// The most lines a path takes between a reason and its hint, so that the hint stays on the screen.
+// A path within the system's limit (260 characters, at most 520 GBK bytes) wraps to fewer lines, so
+// only a longer one is ever shortened.
+constexpr std::size_t kMaxPathLines = 24;
+constexpr const char* kOmittedLines = "……";  // stands on a line of its own for the lines left out
+
+// One row of kCauseTexts. RowFor finds a cause's row by scanning the table; a cause with no row gets
+// kUnlistedCause.
 struct CauseText {
   RepairCause Cause;
   const char* Reason;  // GBK, one short line; the path follows on lines of its own
@@ -41,11 +50,47 @@
     {RepairCause::PathMissing, "找不到这个位置", "请确认文件夹或驱动器还在。"},
 };
 
+// Stands in for the row of a cause that kCauseTexts does not list, so that the user still gets a
+// reason, the path and a hint. Its Cause is never compared.
+constexpr CauseText kUnlistedCause = {RepairCause::None, "发生了未列出的错误",
+                                      "请关闭本程序，重新打开后再试一次。"};
+
 constexpr const char* kRepairedFolder = "已修复的易语言文件夹：";
 constexpr const char* kDropHint = "若易语言是绿色版或装在别处，请把它的文件夹拖放到本窗口上。";
 constexpr const char* kRefusedIde = "抱歉.这个位置不是可以修复的易语言文件夹。";
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The row of `cause` in kCauseTexts, or kUnlistedCause when it has none.
+const CauseText& RowFor(RepairCause cause) {
+  for (const CauseText& text : kCauseTexts) {
+    if (text.Cause == cause) return text;
+  }
+  return kUnlistedCause;
+}
+
+// DisplayPath(path) in at most kMaxPathLines lines: of a longer one the first and the last lines
+// stay, with kOmittedLines between them. Whole lines are kept, so no GBK character is split.
+std::string ShortenedDisplayPath(const std::string& path) {
+  const std::string lines = DisplayPath(path);
+  // Where each line starts. A GBK trail byte is never a line feed.
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t at = lines.find('\n'); at != std::string::npos; at = lines.find('\n', at + 1)) {
+    starts.push_back(at + 1);
+  }
+  if (starts.size() <= kMaxPathLines) return lines;
+  // kOmittedLines takes one of the lines itself.
+  const std::size_t headLines = kMaxPathLines / 2;
+  const std::size_t tailLines = kMaxPathLines - headLines - 1;
+  return lines.substr(0, starts[headLines]) + kOmittedLines + kLineBreak +
+         lines.substr(starts[starts.size() - tailLines]);
+}
+
+// `text` with the lines of `cause` below it. For None it is `text` alone, with no trailing break.
+std::string WithCause(const std::string& text, RepairCause cause, const std::string& path) {
+  const std::string lines = CauseLines(cause, path);
+  return lines.empty() ? text : text + kLineBreak + lines;
+}
 
 }  // namespace
 
@@ -99,17 +144,14 @@
 }
 
 std::string CauseLines(RepairCause cause, const std::string& path) {
-  for (const CauseText& text : kCauseTexts) {
-    if (text.Cause != cause) continue;
-    std::string lines = std::string(kReasonPrefix) + text.Reason;
-    // With no path, the reason stands alone on its line. Otherwise a full-width colon ends the
-    // reason and the wrapped path follows on lines of its own.
-    if (!path.empty()) lines = lines + "：" + kLineBreak + DisplayPath(path);
-    return lines + kLineBreak + kHintPrefix + text.Hint;
-  }
-  // A cause with no row, None included, gives empty text. RepairReportText then shows no cause
-  // lines.
-  return {};
+  // None is no failure, so there is nothing to explain. Any other cause gets a reason and a hint.
+  if (cause == RepairCause::None) return {};
+  const CauseText& text = RowFor(cause);
+  std::string lines = std::string(kReasonPrefix) + text.Reason;
+  // With no path, the reason stands alone on its line. Otherwise a full-width colon ends the
+  // reason and the wrapped path follows on lines of its own, shortened when it is overlong.
+  if (!path.empty()) lines = lines + "：" + kLineBreak + ShortenedDisplayPath(path);
+  return lines + kLineBreak + kHintPrefix + text.Hint;
 }
 
 std::string RepairReportText(const RepairResult& result) {
@@ -124,12 +166,9 @@
     case RepairOutcome::RepairFailed:
       break;
   }
-  const std::string cause = CauseLines(result.Cause, result.CausePath);
-  // A failure whose cause has no text shows the outcome's line alone, with no trailing break.
-  return cause.empty() ? text : text + kLineBreak + cause;
+  return WithCause(text, result.Cause, result.CausePath);
 }
 
 std::string RefusedIdeText(RepairCause cause, const std::string& path) {
-  // When the cause has no row, the text ends with a line break after the refusal line.
-  return std::string(kRefusedIde) + kLineBreak + CauseLines(cause, path);
+  return WithCause(kRefusedIde, cause, path);
 }
